The module tests for Data Matrix, QR Code, MaxiCode and PDF417 cut zint's rows to the width of our symbol before comparing them. Modules that zint has beyond that width are therefore dropped unseen, and a mismatch prints two whole symbols with no hint where they part. The comparison should accept only light padding of less than a byte and should report the first difference. The data should also reach Data Matrix symbols with several regions and blocks, one QR text at all four levels, and PDF417 with a fixed level, a long number and the compact form.

The helper `Zint` runs `ZintRows` and then calls `row.resize(width, '0')` on every row, where `width` is the width of our own symbol. The reason is sound: zint's dump pads its rows, so they can be longer than ours. The effect is wider than the reason, though, because `resize` throws away whatever lies past `width`, dark modules included, and it also fills up a row that is too short.

A small example shows it. Suppose our row is `1010` and zint's row is `10100001`. Today zint's row is cut to `1010`, the two are equal, and the dark module in column 7 is never looked at. In the other direction, if our row is `1010` and zint's is `101`, `resize` adds a light module and the rows agree again. In real symbols the left part would usually differ as well, but then the check rests on the contents of the symbol and not on the width it claims to compare.

I replace the helper with one that returns a `testing::AssertionResult` and does the comparison itself. It leaves zint's rows as they are and pads ours with light modules up to the length of zint's row. For the first example our row becomes `10100000`, which differs from `10100001` at column 7, so the check fails. For the second example zint's row is shorter than ours, and the length check fails before any module is compared.

The padding needs an upper limit too. Without one, a much wider zint row that happened to end in light modules would still pass. The existing comment says that the dump pads to whole bytes, so a row can exceed the symbol by seven modules at most, and I accept lengths from `width` to `width + 7`. The declaration of `ZintRows` describes the rows as being as long as their hex digits and possibly ending in light modules, which fits inside that limit.

An empty result from `ZintRows` means that zint is missing or refused the data. Today this fails because the vectors have different sizes. I keep that failure and make it explicit by testing `zint.empty()` together with the row count, so that two empty symbols can no longer count as a match either. Apart from that, the new rule is strictly tighter: any pair of row sets that passes it would also have passed the old comparison.

The other weakness is the failure output. `EXPECT_EQ` on two vectors of strings prints both symbols and leaves the reader to search for the one module that differs. Since the new helper already walks the rows, it can name the row and the column and print just those two rows below each other. I considered keeping `EXPECT_EQ` and adding a separate check of the cut part to `Zint`, but that would leave the output as it is and spread one comparison over two places.

All four tests have to move to the new helper, because the old one goes away. The calls become shorter, as the width is now taken from our own rows. In the PDF417 test this also means that each row is measured by itself, where the present code uses `ours.front().size()` for all of them.

With a comparison I can trust, the data deserve another look. The Data Matrix texts are at most 16 characters long, so they all probably fit symbols with a single data region. A run of digits is the safest way to a larger symbol, because digits go in pairs into ASCII codewords and leave the two look-aheads no reason to part. A number of 100 digits takes 50 codewords, and the size table gives it the 32 x 32 symbol with four regions. A number of 360 digits takes 180 codewords and gets the 52 x 52 symbol, whose error correction is interleaved over two blocks. A short function that builds such numbers keeps the table readable.

For QR Code, each text is compared at one level only, so a difference between two cases could come from the data as easily as from the level. I run `HELLO WORLD 58` at levels 1 to 4. Its 14 alphanumeric characters need 77 data bits, plus the mode and count fields, which stays clear of the capacity boundaries where our estimate of the version could differ from zint's choice. The failure message has to name the level as well, because the text alone no longer identifies the case.

The PDF417 test always passes 9, the automatic level, and default parameters. I turn its data into rows of text, level and compact flag, and add level 5, a 100-digit number and the compact form. The number is longer than one 44-digit group, so it exercises the step from group to group that the present 31 digits do not reach. The compact form is type 56 in zint, not 55. Columns, rows and level are still handed over from our symbol. That would hide a requested level being ignored, so the test also checks that a fixed level is the one in `s.level`.

What the tests should pin down is therefore the whole width of each row, the number of rows, and the additional shapes of symbol. The old cases all stay with their data and options. The MaxiCode test keeps its two messages and gains only the stricter comparison, where 30 columns still leave room for the padding up to a whole byte. The tests still skip when zint is not installed.

@@ -24,17 +24,43 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// zint's rows cut to the symbol's width (its dump pads them to whole bytes).
-std::vector<std::string> Zint(const std::string& type, const std::string& data, std::size_t width,
-                              const std::vector<std::string>& args = {}) {
-    std::vector<std::string> rows = ZintRows(type, data, args);
-    for (std::string& row : rows) row.resize(width, '0');
-    return rows;
+// A number of count digits: 0123456789012...
+std::string Digits(std::size_t count) {
+    std::string digits;
+    while (digits.size() < count) digits += static_cast<char>('0' + digits.size() % 10);
+    return digits;
+}
+
+// Whether our rows are those of zint's symbol. Its dump pads a row to whole
+// bytes with light modules, so a row of it may be up to seven modules longer
+// than ours; anything else is another symbol. A failure names the first
+// difference.
+testing::AssertionResult AsZint(const std::vector<std::string>& ours, const std::string& type,
+                                const std::string& data, const std::vector<std::string>& args = {}) {
+    const std::vector<std::string> zint = ZintRows(type, data, args);
+    if (zint.empty() || ours.size() != zint.size())
+        return testing::AssertionFailure() << ours.size() << " rows, zint's symbol has " << zint.size();
+    for (std::size_t r = 0; r < ours.size(); ++r) {
+        const std::size_t width = ours[r].size();
+        if (zint[r].size() < width || zint[r].size() > width + 7)
+            return testing::AssertionFailure()
+                   << "row " << r << " has " << width << " modules, zint's dump " << zint[r].size();
+        const std::string padded = ours[r] + std::string(zint[r].size() - width, '0');
+        if (padded == zint[r]) continue;
+        std::size_t c = 0;
+        while (padded[c] == zint[r][c]) ++c;
+        return testing::AssertionFailure()
+               << "row " << r << " differs from column " << c << " on\nours " << padded << "\nzint " << zint[r];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(TwoDimensionalModules, DataMatrixAsZint) {
     QOR_SKIP_WITHOUT_TOOL("zint");
-    for (const std::string data : {"0123456789012345", "qor 58", "A", "0123456789 qor"}) {
+    // The numbers fill a symbol of four data regions, and one of two
+    // interleaved blocks besides.
+    for (const std::string& data : std::vector<std::string>{"0123456789012345", "qor 58", "A", "0123456789 qor",
+                                                            Digits(100), Digits(360)}) {
         const DmSymbol s = DM_buildSymbol(data, false, 0);
         ASSERT_EQ(s.errorCode, 0) << data;
         std::vector<std::string> ours;
@@ -43,7 +69,7 @@
             for (int c = 0; c < s.matrix.cols; ++c) row += s.matrix.At(r, c) != 0 ? '1' : '0';
             ours.push_back(row);
         }
-        EXPECT_EQ(ours, Zint("71", data, static_cast<std::size_t>(s.matrix.cols))) << data;
+        EXPECT_TRUE(AsZint(ours, "71", data)) << data;
     }
 }
 
@@ -53,8 +79,9 @@
         std::string data;
         std::uint32_t level;
     };
-    for (const Row& row : {Row{"01234567", 2}, Row{"HELLO WORLD 58", 1}, Row{"qor two-dimensional modules", 3},
-                           Row{std::string(200, 'z'), 4}}) {
+    for (const Row& row : {Row{"01234567", 2}, Row{"HELLO WORLD 58", 1}, Row{"HELLO WORLD 58", 2},
+                           Row{"HELLO WORLD 58", 3}, Row{"HELLO WORLD 58", 4},
+                           Row{"qor two-dimensional modules", 3}, Row{std::string(200, 'z'), 4}}) {
         QrSymbol s;
         ASSERT_EQ(QrEncodeData(Bytes(row.data), row.level, 0, s), 0) << row.data;
         std::vector<std::string> ours;
@@ -63,9 +90,9 @@
             for (std::uint32_t c = 0; c < s.size; ++c) line += qr_get_module(s, r, c) ? '1' : '0';
             ours.push_back(line);
         }
-        EXPECT_EQ(ours, Zint("58", row.data, s.size,
-                             {"--secure=" + std::to_string(row.level), "--mask=" + std::to_string(s.mask)}))
-            << row.data;
+        EXPECT_TRUE(AsZint(ours, "58", row.data,
+                           {"--secure=" + std::to_string(row.level), "--mask=" + std::to_string(s.mask)}))
+            << row.data << ", level " << row.level;
     }
 }
 
@@ -83,21 +110,32 @@
             for (int c = 0; c < kMaxiCols; ++c) row += m.At(r, c) ? '1' : '0';
             ours.push_back(row);
         }
-        EXPECT_EQ(ours, Zint("57", message, kMaxiCols, {"--mode=3", "--primary=B1050A056999"})) << message;
+        EXPECT_TRUE(AsZint(ours, "57", message, {"--mode=3", "--primary=B1050A056999"})) << message;
     }
 }
 
 TEST(TwoDimensionalModules, Pdf417AsZint) {
     QOR_SKIP_WITHOUT_TOOL("zint");
-    for (const std::string data : {"PDF417 from qor", "0123456789012345678901234567890", "QOR PDF417 MODULES"}) {
+    struct Row {
+        std::string data;
+        std::uint32_t level;  // 9: automatic
+        bool compact;
+    };
+    for (const Row& row : {Row{"PDF417 from qor", 9, false}, Row{"0123456789012345678901234567890", 9, false},
+                           Row{"QOR PDF417 MODULES", 9, false}, Row{Digits(100), 9, false},
+                           Row{"QOR PDF417 MODULES", 5, false}, Row{"PDF417 from qor", 9, true},
+                           Row{"QOR PDF417 MODULES", 5, true}}) {
+        Pdf417Parameters parameters;
+        parameters.compact = row.compact;
         Pdf417Symbol s;
-        ASSERT_EQ(Pdf417EncodeSymbol(Bytes(data), 9, {}, s), 0) << data;
+        ASSERT_EQ(Pdf417EncodeSymbol(Bytes(row.data), row.level, parameters, s), 0) << row.data;
+        EXPECT_TRUE(row.level > 8 || s.level == row.level) << row.data << ", level " << s.level;
         std::vector<std::string> ours;
         for (std::uint32_t r = 1; r <= s.rows; ++r) ours.push_back(Pdf417RowModules(s, r));
-        EXPECT_EQ(ours, Zint("55", data, ours.front().size(),
-                             {"--cols=" + std::to_string(s.columns), "--secure=" + std::to_string(s.level),
-                              "--rows=" + std::to_string(s.rows)}))
-            << data;
+        EXPECT_TRUE(AsZint(ours, row.compact ? "56" : "55", row.data,
+                           {"--cols=" + std::to_string(s.columns), "--secure=" + std::to_string(s.level),
+                            "--rows=" + std::to_string(s.rows)}))
+            << row.data << ", level " << row.level << (row.compact ? ", compact" : "");
     }
 }
 
